When the REST host stops accepting the session's token and answers 401, the online-user, upload-right and brand checks, the pub check and the remote log simply fail, and so does every later request with that token until somebody starts a re-login. Such a refusal should start the existing re-login by itself, with its usual interval and its usual outcome, success signal included. It must not do so for a request sent without a token, after a log-out or newer login, for a kicked-out computer, or while a re-login is already pending. Return values and the kick-out check stay unchanged.

The driver already has a way to renew a session: the comment at the top of the file says that a queued signal starts a timer which repeats DoLogin with the stored name and password until it succeeds. What is missing is a link between that timer and the requests that discover the token is dead. APIGetOnlineUsers, APICheckMaterialUpload and APIGetBrandInfos each receive the HTTP status in `http`. The upload and brand checks hand it to ReadStatus and do nothing more with it, and the online count very probably does the same.

APIPubCheck and APIUploadRemoteLog know even less. They use the overload of Get that drops the status, and they return false in every case. A refused token therefore looks the same there as any other outcome. Some callers also call APICheckMaterialUpload and APIGetBrandInfos as plain statements and ignore the result, so nobody above the driver is likely to react to the refusal either.

Take a session whose token is "t1" and an upload check that the host answers with 401. Under the present code `http` becomes 401, ReadStatus presumably rejects the reply, and the check fails. The token stays "t1" and GetReloginTimerId() stays 0, so the next check sends "t1" again and is refused again. With the new behaviour the check fails in the same way, but once the driver's event loop runs, GetReloginTimerId() is no longer 0, and the stored login is tried after the normal interval of 120000 ms.

I react to 401 alone. A status of 0 means that no whole reply arrived, and a 403 or 500 says nothing certain about the token, so a new login would not be a sensible answer to any of them. An empty token is left out as well: a request without a token comes from a driver that is not signed in, and there is no session to renew.

The decision goes into one file-local function, ReloginIfTokenRefused, which the five requests call right after Get. I could put it into ReadStatus, since that already receives the HTTP status, but ReadStatus knows neither the driver nor the token that was sent. APIPubCheck and APIUploadRemoteLog do not evaluate a status at all, so they would still miss the refusal. A free function is enough because everything it needs is public: GetToken, IsKickedOut, GetReloginTimerId and slot_relogin_execute.

Each request now copies m_token into a local `token` before it sends. Get blocks, but the thread's event loop keeps running during the wait, so a log-out or another login can change m_token before the reply arrives. The local copy tells me which token the host actually refused. If I compared m_token with itself after the reply, a late refusal of an old token would count against the new one.

The remaining conditions are tested in a lambda that QMetaObject::invokeMethod queues to the driver. DoLogin runs on the login window's worker thread and probably triggers some of these checks itself, while a timer has to be started on the thread that owns the object. Queuing puts startTimer, the token comparison and the reading of the timer id on that one thread. Emitting signal_relogin_start directly would also reach the slot queued, but then a log-out between the emission and the slot would go unnoticed, and the timer would start for an empty session.

That case makes a good second example. The token is "t1", the brand check gets 401, and ClearSession runs before the queued lambda does. GetToken() then returns an empty text, which differs from "t1", so the lambda returns and no timer starts. The same comparison covers a newer login: if the token is "t2" by then, the refusal of "t1" has no consequence.

Several checks can be refused in a short time, for example the upload check directly followed by the brand check. The first lambda starts the timer, and the second one sees a timer id other than 0 and returns. I deliberately keep the running timer instead of restarting it. If the checks repeat more often than the re-login interval, a restart at each refusal would move the deadline again and again, and the login might never be tried.

The kick-out check keeps its behaviour and does not call the new function. Its answer is about whether this computer may stay, which is a different question from renewing a token. For the same reason the lambda returns when IsKickedOut() is true, so that a computer the platform has removed is not signed in again without the user asking for it. A user who signs in by hand is not affected by this condition.

There are two consequences I accept. If the host refuses the repeated login, the session probably ends up marked as signed out, as after any refused login; that is more accurate than a signed-in state with a dead token. If the host issues a token and then answers 401 to it, the timer may start again after each login. The attempts are still at least one interval apart, so this does not become a tight loop.

Tests should sign in against a local server, let one of the five requests answer 401, process events and expect a timer id other than 0; with a short interval, signal_relogin_succ should follow. Further cases should expect the id to stay 0 for a 500, for an empty token, for ClearSession called before events are processed, and after a kick-out. A second refusal should leave the id unchanged. The return values should be checked too: APIPubCheck and APIUploadRemoteLog still return false, and the pub check's reply text still reaches the caller.

@@ -5,7 +5,8 @@
  * after its type has been verified, so a failed check leaves the earlier value standing. Changes
  * of token or password are followed by PublishSession, which feeds jobs and other threads. A
  * queued signal starts a timer that repeats DoLogin with the stored name and password until it
- * succeeds.
+ * succeeds. The same timer starts by itself when the host answers 401 to a request that carried
+ * the current token; only the kick-out check leaves such an answer alone.
  */
 #include "data/session/Login_DataDriver.h"
 #include "data/session/SessionSecrets.h"
@@ -48,6 +49,37 @@
         return false;
     status = v.asInt();
     return true;
+}
+
+// The HTTP status of a request whose token the REST host does not accept.
+const int kHttpUnauthorized = 401;
+
+// Starts the re-login timer when a request was refused for its token; without a new login every
+// later request would be refused the same way. sentToken is the token the request carried. The
+// kick-out check does not call this: it asks whether this computer may stay, not for a new token.
+void ReloginIfTokenRefused(Login_DataDriver *driver, int httpStatus, const QString &sentToken)
+{
+    // Without a token nobody was signed in, so there is no session to renew.
+    if (httpStatus != kHttpUnauthorized || sentToken.isEmpty())
+        return;
+    // Queued to the driver's own thread: the request may have run on the login worker, and the
+    // timer has to be started where the driver lives.
+    QMetaObject::invokeMethod(
+        driver,
+        [driver, sentToken]() {
+            // After a log-out or a newer login the refused token is no longer in use.
+            if (driver->GetToken() != sentToken)
+                return;
+            // A computer the platform has kicked out is not signed in again unasked.
+            if (driver->IsKickedOut())
+                return;
+            // A running timer keeps its deadline: restarted at each refusal, it might never
+            // come to the login.
+            if (driver->GetReloginTimerId() != 0)
+                return;
+            driver->slot_relogin_execute();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -182,7 +214,11 @@
 bool Login_DataDriver::APIGetOnlineUsers()
 {
     int http = 0;
-    const QString reply = Get(SessionPath(API_USER_ONLINE), QString(), m_token, &http, true);
+    // A copy, here and in the requests below: m_token may change while the request waits, and a
+    // refusal counts only against the token that was sent.
+    const QString token = m_token;
+    const QString reply = Get(SessionPath(API_USER_ONLINE), QString(), token, &http, true);
+    ReloginIfTokenRefused(this, http, token);
     Json::Value root;
     int status = 0;
     // Success is status 1 here, as in DoLogin; the other checks expect 200.
@@ -218,7 +254,9 @@
 bool Login_DataDriver::APICheckMaterialUpload()
 {
     int http = 0;
-    const QString reply = Get(SessionPath(API_MATERIAL_CHECK_UPLOAD), QString(), m_token, &http, true);
+    const QString token = m_token;
+    const QString reply = Get(SessionPath(API_MATERIAL_CHECK_UPLOAD), QString(), token, &http, true);
+    ReloginIfTokenRefused(this, http, token);
     Json::Value root;
     int status = 0;
     if (!ReadStatus(reply, http, root, status) || status != 200)
@@ -233,7 +271,9 @@
 bool Login_DataDriver::APIGetBrandInfos()
 {
     int http = 0;
-    const QString reply = Get(SessionPath(API_UBRAND_INFOS), QString(), m_token, &http, true);
+    const QString token = m_token;
+    const QString reply = Get(SessionPath(API_UBRAND_INFOS), QString(), token, &http, true);
+    ReloginIfTokenRefused(this, http, token);
     Json::Value root;
     int status = 0;
     if (!ReadStatus(reply, http, root, status) || status != 200)
@@ -257,7 +297,11 @@
 
 bool Login_DataDriver::APIPubCheck(QString &reply)
 {
-    reply = Get(SessionPath(API_PUB_CHECK), QString(), m_token, true);
+    // The status serves the re-login alone; the caller gets the text whatever it is.
+    int http = 0;
+    const QString token = m_token;
+    reply = Get(SessionPath(API_PUB_CHECK), QString(), token, &http, true);
+    ReloginIfTokenRefused(this, http, token);
     return false;
 }
 
@@ -267,7 +311,11 @@
     // cut or move the request ("?", "#", "/", "%", blanks, controls, anything
     // beyond ASCII) is encoded; "=" and "," are plain characters of a segment
     // and stay, as the text's fields have them.
-    Get(SessionPath(API_REMOTE_LOG) + ThisStringCommon::PercentEncode(text, "=,"), QString(), m_token, false);
+    int http = 0;
+    const QString token = m_token;
+    Get(SessionPath(API_REMOTE_LOG) + ThisStringCommon::PercentEncode(text, "=,"), QString(), token, &http, false);
+    // The refused text itself is not sent again after the re-login.
+    ReloginIfTokenRefused(this, http, token);
     return false;
 }
 
